A bus description has to spell out every detector in full. Twenty detectors with the same gas, line settings and thresholds mean twenty near-identical objects, which are tedious to write and easy to get out of step.

Let a description hold an optional top-level `defaults` object with settings shared by every detector. A detector's own values win, sub-keys of objects combine, and `null` drops a shared value. `address`, `id` and `count` are refused there. Let a detector carry `count`, from 1 to 247, to stand for that many detectors at consecutive addresses and ids. Existing descriptions must read as they do today.

Today one object in `detectors` yields exactly one config. `simParseBus` creates a fresh `SimDetectorConfig` for each list entry, lets `parseDetector` fill it, checks the address against `addresses` and appends it to `parsed`. Nothing carries over from one entry to the next, which is a sound default, but it also means that the format has no way to say that detectors are alike. The only keys accepted at the top are `detectors` and `comment`, so an author has no place to put shared settings.

Two kinds of repetition follow from that. The first is settings that most of the bus shares, such as the line settings, while individual detectors differ in a few keys. The second is a run of detectors that differ in nothing but address and id. A single mechanism does not cover both well: shared settings still need one object per detector, and a repeat count alone does not help when gases differ. I therefore want `defaults` for the first and `count` for the second, and both have to work together.

For `defaults` there are two obvious routes. One is to parse the shared object into a config and copy that config as the starting point of each detector. The other is to merge the JSON objects first and parse the result. Copying is shorter, but a config does not remember which keys were given, and some settings cannot be taken back by another value. The `range` entry in the `keys` table is such a case: its minimum is 1, while `SimDetectorConfig` uses 0 to mean the gas's full scale.

So I merge at the JSON level, in `withDefaults`. It starts from the shared object and goes through the detector's own keys. An own value replaces the shared one, two objects are merged by the same rule, and `null` removes the shared value, after which the built-in default applies again. Because the function calls itself for nested objects, `null` also works on a single sub-key, for instance one entry inside `faults`. Lists are replaced as a whole, since appending to a list such as `relays`, which has a fixed length, would make no sense.

`null` needs care where there is nothing to drop. If the shared object does not have the key, `withDefaults` passes the `null` through unchanged, and the key's parser decides about it just as it does now. A description without `defaults` merges with an empty object and therefore comes out identical, so existing files get the same values and, apart from the lists of accepted keys, the same complaints about their keys.

Mistakes in the shared object must be reported as such. If they surfaced only after merging, the message would blame detector 1 for something written elsewhere, and an empty `detectors` list would hide them completely. `parseDefaults` therefore runs the shared keys once through `parseKeys` into a scratch config, and `simParseBus` puts `defaults:` in front of the message. The rules that span several keys are not applied at this stage, because a shared `gas` may be completed by a detector's own `gases`. They run on each merged detector.

`address`, `id` and `count` are refused in `defaults`. A shared address would collide as soon as there are two detectors, a shared id would hide a forgotten one, and a shared `count` would silently multiply every entry. Refusing them also keeps the check for missing keys honest: when `address` and `id` are present in the merged object, they can only have come from the detector itself.

`count` belongs to the description and not to any detector, so `SimDetectorConfig` has no field for it, and I do not want to touch that struct for the reader's sake. I still want `count` in the `keys` table, because `knownKeys` builds the unknown-key message from that table. Its entry, `countKey`, only validates the value, and `parseDetector` reads the number again through the same helper, `toCount`. The small repetition is cheaper than giving every parser another parameter.

The function now called `parseDetector` really does two jobs: it goes through the keys and it finishes the config. I keep the key loop as `parseKeys`, which `parseDefaults` can share, and let the new `parseDetector` return a list. The check for missing keys moves out of `consistent` into `complete`, because it concerns the object and needs to run once, whereas `consistent` has to run for every detector of a series.

That repetition is not just caution. `consistent` looks up the gas with `simKind(c.id)`, and `simKind` derives the family from the id and returns -1 from 9700000 upwards. A series that starts at id 9699999 therefore crosses that border at its second detector, and a `unit` that is valid for the first one may not be valid for the next. When a series of more than one fails here, the message names the address, so the author can tell which member is at fault. A single detector keeps the plain message.

A series can also run out of numbers. A `count` of 3 from address 246 would need address 248, which is above the limit of 247 that the `address` entry enforces, so it is refused as a whole and not cut short. The id is a `quint32` and would wrap round to 0, so the comparison subtracts `count - 1` from 0xFFFFFFFF and never overflows. Duplicate addresses are checked for each member of the series, which also catches a later single detector that sits inside an earlier series.

Take a description whose only detector is `{"address": 1, "id": 9400000, "count": 3}`. Under the present lines it fails with `detector 1: unknown key "count"`, followed by the list of known keys. Under the new lines it gives three configs with addresses 1, 2 and 3 and ids 9400000, 9400001 and 9400002. Now take `defaults` with `"line": {"baud": 9600, "parity": "none"}` and a detector with `"line": {"baud": 19200}`. Today the top-level check refuses `defaults`. Afterwards the merged line has baud 19200 and parity `none`.

`SimBus.cpp` calls `simParseBus` with the JSON, a list of configs and an error string, and that signature stays. The caller simply receives more configs than there are objects when `count` is used. The output list is still assigned only at the very end, so a failure in the middle of a series leaves it untouched. Two texts change for everybody: the message about an unknown top-level key now lists `defaults` too, and the one about an unknown detector key now lists `count`. The format description in `sim/README.md` probably needs a paragraph on both keys as a follow-up.

Tests should pin down the two examples above, and that `null` for a shared `fault` gives a healthy detector. They should also cover `count` 2 from address 246, which is accepted, and `count` 3, which is refused. A bad value in `defaults` must produce a message that starts with `defaults:`, even with no detectors at all, and `address` in `defaults` must be refused. Finally, a series of 3 from address 5 followed by a detector at address 7 must report the duplicate and leave the caller's list as it was.

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON bus description into one SimDetectorConfig per detector for the simulator.
- * simParseBus checks the JSON syntax and the top-level keys, then passes each detector object to
- * parseDetector. parseDetector looks up every key in the keys table and hands its value to that
- * entry's parser, which writes into the config. Once all keys are parsed, consistent checks the
- * rules that span several keys, and simParseBus rejects duplicate addresses. The first problem
- * ends parsing with a readable message, and the output list is assigned only when every detector
- * passes.
+ * simParseBus checks the JSON syntax and the top-level keys, and parseDefaults checks the optional
+ * "defaults" object. withDefaults then puts those shared settings under each detector object, and
+ * parseDetector turns the result into configs: one, or as many as its "count" asks for. parseKeys
+ * looks up every key in the keys table and hands its value to that entry's parser, which writes
+ * into the config. Once all keys are parsed, consistent checks the rules that span several keys,
+ * and simParseBus rejects duplicate addresses. The first problem ends parsing with a readable
+ * message, and the output list is assigned only when every detector passes.
  */
 #include "SimBusJson.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Config = SimDetectorConfig;
+
+// The highest detector address, and so also the longest series that fits on a bus.
+constexpr int MaxAddress = 247;
 
 // Wording shared by every integer range error.
 QString range(qint64 min, qint64 max) {
@@ -277,6 +282,18 @@
     return value.isObject();
 }
 
+// How many detectors one object stands for.
+bool toCount(const QJsonValue& value, int* out, QString& error) {
+    return integerField<int, 1, MaxAddress>(value, out, error);
+}
+
+// A config describes a single detector and has no field for the count, so this only checks the
+// value. parseDetector reads it again when it builds the series.
+bool countKey(const QJsonValue& value, Config&, QString& error) {
+    int count = 0;
+    return toCount(value, &count, error);
+}
+
 // Accepts any value and ignores it.
 bool commentKey(const QJsonValue&, Config&, QString&) {
     return true;
@@ -291,7 +308,8 @@
 // threshold-type words are limited to 0..1000.
 const Key keys[] = {
     {"address", [](const QJsonValue& v, Config& c,
-                   QString& e) { return integerField<int, 1, 247>(v, &c.address, e); }},
+                   QString& e) { return integerField<int, 1, MaxAddress>(v, &c.address, e); }},
+    {"count", &countKey},
     {"id", [](const QJsonValue& v, Config& c,
               QString& e) { return integerField<quint32, 0, 0xFFFFFFFF>(v, &c.id, e); }},
     {"firmware", &wordKey<&Config::firmware, 0, 0xFFFF>},
@@ -334,16 +352,21 @@
     return names.join(QStringLiteral(", "));
 }
 
-// What the detector itself would refuse, and what a description must not leave out.
-bool consistent(const Config& c, const QJsonObject& object, QString& error) {
-    // These two keys must appear in the object itself. Values the config already holds do not
-    // count.
+// What a description must not leave out.
+bool complete(const QJsonObject& object, QString& error) {
+    // These two keys must appear in the object. Values the config already holds do not count, and
+    // parseDefaults refuses both keys, so they always come from the detector itself.
     for (const char* required : {"address", "id"}) {
         if (!object.contains(QLatin1String(required))) {
             error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(required));
             return false;
         }
     }
+    return true;
+}
+
+// What the detector itself would refuse.
+bool consistent(const Config& c, QString& error) {
     // The gas's units come from simGas for this id's kind and firmware. When both unit entries are
     // equal, only unit 0 is allowed.
     const SimGas gas = simGas(c.gas, simFirmwareBelow(simKind(c.id), c.firmware, 0x0630, 0x0690));
@@ -365,7 +388,27 @@
     return true;
 }
 
-bool parseDetector(const QJsonObject& object, Config* c, QString& error) {
+// Puts the shared settings under a detector's own. An own value wins, two objects are merged
+// sub-key by sub-key, and lists are replaced as a whole.
+QJsonObject withDefaults(const QJsonObject& defaults, const QJsonObject& own) {
+    QJsonObject merged = defaults;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue shared = defaults.value(it.key());
+        if (value.isNull() && !shared.isUndefined()) {
+            // null drops the shared value, so the built-in default applies again. Without a shared
+            // value the null stays and the key's parser judges it.
+            merged.remove(it.key());
+        } else if (value.isObject() && shared.isObject()) {
+            merged.insert(it.key(), withDefaults(shared.toObject(), value.toObject()));
+        } else {
+            merged.insert(it.key(), value);
+        }
+    }
+    return merged;
+}
+
+bool parseKeys(const QJsonObject& object, Config* c, QString& error) {
     // Keys are parsed one at a time. Rules that involve several keys, such as gas against gases,
     // run only afterwards in consistent, so key order does not affect them.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -384,7 +427,71 @@
             return false;
         }
     }
-    return consistent(*c, object, error);
+    return true;
+}
+
+// Checks the shared settings once on their own, so a mistake in them is not blamed on the first
+// detector. Rules that span several keys wait until a detector's own keys are merged in.
+bool parseDefaults(const QJsonValue& value, QJsonObject* defaults, QString& error) {
+    // The whole object is optional.
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        error = QStringLiteral("must be an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (const char* own : {"address", "id", "count"}) {
+        if (object.contains(QLatin1String(own))) {
+            error = QStringLiteral("\"%1\" can only be set in a detector").arg(QLatin1String(own));
+            return false;
+        }
+    }
+    Config scratch;
+    if (!parseKeys(object, &scratch, error))
+        return false;
+    *defaults = object;
+    return true;
+}
+
+// An object stands for one detector or, with "count", for a series: the same settings at
+// consecutive addresses and ids.
+bool parseDetector(const QJsonObject& object, QList<Config>* series, QString& error) {
+    Config first;
+    if (!parseKeys(object, &first, error) || !complete(object, error))
+        return false;
+    int count = 1;
+    const QJsonValue length = object.value(QLatin1String("count"));
+    if (!length.isUndefined() && !toCount(length, &count, error))
+        return false;
+    if (first.address + count - 1 > MaxAddress) {
+        error = QStringLiteral("\"count\" %1 from address %2 runs past address %3")
+                    .arg(count)
+                    .arg(first.address)
+                    .arg(MaxAddress);
+        return false;
+    }
+    // Subtracting on the right keeps the comparison from wrapping round.
+    if (first.id > 0xFFFFFFFFu - quint32(count - 1)) {
+        error = QStringLiteral("\"count\" %1 from id %2 runs past the highest id")
+                    .arg(count)
+                    .arg(first.id);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Config c = first;
+        c.address += i;
+        c.id += quint32(i);
+        // The kind follows from the id, so a series can cross into another kind and every member
+        // is checked.
+        QString why;
+        if (!consistent(c, why)) {
+            error = count > 1 ? QStringLiteral("at address %1: %2").arg(c.address).arg(why) : why;
+            return false;
+        }
+        *series << c;
+    }
+    return true;
 }
 
 int lineOf(const QByteArray& text, int offset) {
@@ -406,35 +513,48 @@
     // it.
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != QLatin1String("detectors") && it.key() != QLatin1String("comment")) {
-            *error =
-                QStringLiteral("unknown key \"%1\" at the top (detectors, comment)").arg(it.key());
+        if (it.key() != QLatin1String("detectors") && it.key() != QLatin1String("defaults") &&
+            it.key() != QLatin1String("comment")) {
+            *error = QStringLiteral("unknown key \"%1\" at the top (detectors, defaults, comment)")
+                         .arg(it.key());
             return false;
         }
     }
     if (!root.value(QLatin1String("detectors")).isArray()) {
         *error = QStringLiteral("the description needs a list \"detectors\"");
+        return false;
+    }
+    QJsonObject defaults;
+    QString defaultsError;
+    if (!parseDefaults(root.value(QLatin1String("defaults")), &defaults, defaultsError)) {
+        *error = QStringLiteral("defaults: %1").arg(defaultsError);
         return false;
     }
     QList<SimDetectorConfig> parsed;
     QSet<int> addresses;
     const QJsonArray list = root.value(QLatin1String("detectors")).toArray();
     for (int i = 0; i < list.size(); ++i) {
-        // Each detector starts from a fresh config, so no values carry over from the one before.
-        SimDetectorConfig config;
+        // Each object starts from a fresh config, so only the defaults are shared and no values
+        // carry over from the object before.
+        QList<SimDetectorConfig> series;
         QString why;
         if (!list[i].isObject()) {
             why = QStringLiteral("must be an object");
-        } else if (parseDetector(list[i].toObject(), &config, why) &&
-                   addresses.contains(config.address)) {
-            why = QStringLiteral("address %1 is used by an earlier detector").arg(config.address);
+        } else if (parseDetector(withDefaults(defaults, list[i].toObject()), &series, why)) {
+            for (const SimDetectorConfig& config : std::as_const(series)) {
+                if (addresses.contains(config.address)) {
+                    why = QStringLiteral("address %1 is used by an earlier detector")
+                              .arg(config.address);
+                    break;
+                }
+                addresses.insert(config.address);
+            }
         }
         if (!why.isEmpty()) {
             *error = QStringLiteral("detector %1: %2").arg(i + 1).arg(why);
             return false;
         }
-        addresses.insert(config.address);
-        parsed << config;
+        parsed << series;
     }
     *detectors = parsed;
     return true;
